The Bezier parts test says it holds part_piece and part_point to the two cuts of split_piece on pieces of orders 2 to 16 and on pieces of no length. Orders are drawn at random, and too few pieces of no length are made to cover every order, plain and rational. No piece that is itself a part of another is ever tried.

Please cover every order in both kinds, with and without length, and also parts of parts. Mismatch reports should show the two differing values, the coordinate, and the piece's order and range. The existing random pieces must stay.

The existing test makes 400 pieces. It draws the order as 2 + g() % 15, takes odd k as rational and gives the piece no length when k % 25 == 0. For each piece it compares part_piece with two_cuts over pairs of ten parameters, and part_point with two_cuts at equal parameters. The comparison itself is strict, since it is bit for bit. What is weak is the choice of pieces it is applied to, and what it says when a comparison fails.

The gap for pieces of no length can be counted. From 0 to 399, k % 25 == 0 holds for 16 values of k, eight of them even and eight odd. That makes eight plain and eight rational pieces of no length, while there are fifteen orders in each kind. At least seven orders of each kind are therefore missed whatever the generator yields, and which ones are missed depends on the seed. Pieces that do have length probably reach every order, because there are so many of them, but nothing in the loop guarantees it.

The second gap is where the pieces come from. Each one is built by random_piece and none by a cut. The library probably cuts parts further, so the poles and homogeneous poles that a cut leaves behind are a natural input for the next cut. The promise that part_piece equals the two cuts does not depend on how the piece was made, so it should hold there as well.

I could raise the count or change k % 25, but that would only make full coverage likelier, and it would shift or multiply the random pieces already tried. I prefer to keep the 400 pieces as they are and to add two tests whose order and kind follow from k. Both need the same checking loop, so I move it into a function template, check_pieces, which takes the number of pieces, the generator and a callable that makes piece k.

A callable suits this better than a vector of pieces built beforehand. Today the draws for a piece alternate with the two draws for the parameters inside it. If all the pieces were made first, the generator would be consumed in another order and every piece after the first would change. With make(k) called at the top of each turn, the first test draws the order, then the piece, then the two inner parameters, exactly as now, from the same seed 181226. The local distribution moves into the template with the same bounds.

The systematic test uses 60 values of k. The order is 2 + k % 15, the piece is rational when k / 15 is odd, and it has no length from k = 30 on. For k = 44 this gives order 16, plain, no length; for k = 45 it gives order 2, rational, no length. Each of the 60 combinations of order, kind and length occurs exactly once. In the present loop, k = 25 gives a rational piece of no length, but its order is whatever the generator returns.

The test for parts of parts uses the same scheme for order and kind, always starting from a whole piece with length. For the first 30 values of k the part runs from a quarter to three quarters of the range, so both of its ends are new. For the other 30 it begins at the start of the whole, so one end is kept. A whole over [2, 6] gives a part over [3, 5] in the first case and over [2, 5] in the second. That part then goes through all the pairs of parameters, including those beyond its ends.

I keep these outer parts inside the whole piece on purpose. A part that reaches beyond a rational piece can have weights that are zero or negative, and a second extrapolation on top of that could produce values that are not finite. Comparing such values by their bits would say little about the routines. The parameters beyond the ends are still applied to the part itself, just as they are applied to the random pieces.

The failure report needs work too. same_bits returns a bool, so a failing EXPECT_TRUE says only that it was false. If one side is 0.0 and the other -0.0, the report today does not reveal it. When same_bits returns a testing::AssertionResult instead, the report holds both values, 0 and -0 in this example. Two neighbouring doubles also print differently, because gtest streams doubles with enough digits. The comparison stays the same memcmp, so nothing passes that failed before.

The pole messages in expect_same name the pole but not the coordinate, although the part_point message already does, so I add the coordinate there. A SCOPED_TRACE for each piece gives its order and its range, which also makes it clear when s or t is an end of the piece. The existing text with the piece number, s and t stays.

FAIL and ASSERT_TRUE return from the function they stand in, and that is now check_pieces. Each test calls it once and does nothing afterwards, so a test still stops at its first bad pair. The added work is 120 pieces beside 400, which should be cheap. The comment at the top of the test should also say what is now covered.

@@ -2,7 +2,8 @@
 // the two cuts of split_piece give (before t, then after s), and part_point
 // the point part_piece gives for s = t; on plain and rational pieces of
 // orders 2 to 16, for parameters inside the piece, at its ends, beyond them,
-// a few rounding steps apart and equal, and on a piece of no length.
+// a few rounding steps apart and equal, on pieces with and without length in
+// every order, plain and rational, and on pieces that are themselves parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,22 @@
   return out;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b are the same double, the sign of a zero included; both
+// values are in the report when they are not.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 void expect_same(const splinekit::BezierPiece &a, const splinekit::BezierPiece &b, const char *what) {
   ASSERT_EQ(a.n, b.n) << what;
   EXPECT_TRUE(same_bits(a.t0, b.t0)) << what;
   EXPECT_TRUE(same_bits(a.t1, b.t1)) << what;
   for (int i = 0; i < a.n; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(same_bits(a.h[i][c], b.h[i][c])) << what << " pole " << i;
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(a.p[i][c], b.p[i][c])) << what << " pole " << i;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(same_bits(a.h[i][c], b.h[i][c])) << what << " pole " << i << " coordinate " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(same_bits(a.p[i][c], b.p[i][c])) << what << " pole " << i << " coordinate " << c;
   }
 }
 
@@ -59,18 +67,21 @@
   return x;
 }
 
-TEST(BezierParts, PartAndPointAreThoseOfTwoCuts) {
-  std::mt19937 g(181226);
+// Holds part_piece and part_point to the two cuts on count pieces, piece k
+// made by make(k) just before its parameters are drawn from g; stops at the
+// first pair of parameters that differs.
+template <typename Make>
+void check_pieces(int count, std::mt19937 *g, Make make) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int k = 0; k < 400; ++k) {
-    const int n = 2 + static_cast<int>(g() % 15);
-    const splinekit::BezierPiece x = random_piece(&g, n, k % 2 == 1, k % 25 == 0);
+  for (int k = 0; k < count; ++k) {
+    const splinekit::BezierPiece x = make(k);
+    SCOPED_TRACE(testing::Message() << "order " << x.n << " on [" << x.t0 << ", " << x.t1 << "]");
     const double len = x.t1 - x.t0, inf = std::numeric_limits<double>::infinity();
-    const double inside = x.t0 + u(g) * len;
+    const double inside = x.t0 + u(*g) * len;
     const double params[] = {x.t0,
                              x.t1,
                              inside,
-                             x.t0 + u(g) * len,
+                             x.t0 + u(*g) * len,
                              std::nextafter(x.t0, inf),
                              std::nextafter(x.t1, -inf),
                              std::nextafter(inside, inf),
@@ -95,4 +106,33 @@
   }
 }
 
+TEST(BezierParts, PartAndPointAreThoseOfTwoCuts) {
+  std::mt19937 g(181226);
+  check_pieces(400, &g, [&g](int k) {
+    const int n = 2 + static_cast<int>(g() % 15);
+    return random_piece(&g, n, k % 2 == 1, k % 25 == 0);
+  });
+}
+
+// Each order from 2 to 16 once plain and once rational, with length (k below
+// 30) and without.
+TEST(BezierParts, EveryOrderPlainAndRationalWithAndWithoutLength) {
+  std::mt19937 g(20417);
+  check_pieces(60, &g, [&g](int k) { return random_piece(&g, 2 + k % 15, k / 15 % 2 == 1, k >= 30); });
+}
+
+// Pieces that a cut has made: the middle half of a piece (k below 30), or its
+// first three quarters, which keep the start of the whole.
+TEST(BezierParts, PartsOfAPartAreThoseOfTwoCuts) {
+  std::mt19937 g(73052);
+  check_pieces(60, &g, [&g](int k) {
+    const splinekit::BezierPiece whole = random_piece(&g, 2 + k % 15, k / 15 % 2 == 1, false);
+    const double len = whole.t1 - whole.t0;
+    const double from = k < 30 ? whole.t0 + 0.25 * len : whole.t0;
+    splinekit::BezierPiece part;
+    splinekit::part_piece(whole, from, whole.t0 + 0.75 * len, &part);
+    return part;
+  });
+}
+
 }  // namespace bezier_parts
